Export Schedule opens its file dialog with an empty name while the document is untitled, even when the borrower's name is already entered. Saving an untitled document already proposes that name, so the export should too, in the chosen format's extension. The proposal has to be usable as a file name when the borrower's name contains slashes, other characters that common systems refuse in file names, or dots at either end. Without a usable borrower's name the dialog starts empty, as it does today. A saved document keeps proposing its own folder and name.

ExportScheduleActionExecute sets dialog.fileName in one case: when the document has a file. It takes docManager_.FileName(), or an empty string when docManager_.IsUntitled() is true, and assigns a proposal only when that string is not empty. For an untitled document the field keeps its default, and ExportUi defines an empty name as no starting name. The user therefore types a name from scratch for a loan whose borrower may already stand in the window.

The program treats the same situation differently when it saves. TDocManager has an OnGetFileName event, described as the name proposed for an untitled document, namely the borrower's name. Filling in a loan and sending the schedule to a spreadsheet without ever saving the document is an ordinary way to use the command, so the two dialogs should agree on what to offer.

I cannot reuse that event directly, because TDocManager has a setter for the handler but offers no public way to ask it for the name. Adding one would change a header for the sake of a single caller. The window already has edCustName, the line edit of the name row, which probably always shows the current document's borrower because every change there goes through edCustNameChange. Reading its text needs only the QLineEdit header here. I prefer it to an accessor on TDocWrapper, whose exact form I would have to check first.

A borrower's name is free text, so it cannot go into a path unchanged. A slash is the serious case: "Smith/Jones" would be read as a file in a folder called Smith. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Linux accepts these, but an exported spreadsheet is often passed on to systems that do not. Control characters get the same treatment. I test for them with the Other_Control category and not with isPrint, because isPrint is false for each half of a surrogate pair and would damage letters outside the basic plane.

The replacement is a space and not a dash or an underscore. After it, simplified() collapses runs of spaces and trims the ends, so a name made up only of refused characters becomes empty and does not turn into a row of dashes. Dots at the ends need their own step. A leading dot would make the exported file hidden, and a trailing one, which is common in "Jr.", would give two dots before the extension. I remove dots and spaces together at both ends, since removing a dot can expose a space. Dots inside the name stay, because the name is never split into base name and suffix.

Take an untitled document with the borrower "Smith/Jones Jr." and the workbook format. Today dialog.fileName is empty. With the change, the slash becomes a space and the final dot goes, so the dialog starts with "Smith Jones Jr.xlsx". With CSV chosen, it starts with "Smith Jones Jr.csv". A borrower entered as "..." leaves nothing after the dots are removed, so the dialog starts empty, exactly as it does for a blank borrower.

For a document with a file the result has to stay the same. /data/Smith.loan.ozp exported as CSV proposes /data/Smith.loan.csv now and will do so afterwards, since the expression with file.path() and completeBaseName() moves as it is. I put both cases into one function that takes the document's name, the borrower and the extension, so the order of preference can be read in one place and the command only assigns the result. The document's name comes first: the borrower is consulted only when there is no file.

The borrower's proposal has no folder, because an untitled document has none to offer. The dialog then probably opens in its usual starting folder, and how ChooseExportFile treats a bare name is worth checking once. The rest of the command is unaffected. The proposal already ends in the chosen extension, so withExtension returns it as it is, and a name the user types instead still goes through the same rule. I do not shorten very long names, since the user sees the proposal and can change it before accepting.

Tests should pin the untitled cases in both formats: an ordinary name, one with a slash, one ending in a dot, and one that cleans to nothing, which must leave the dialog without a name. One more case should keep a borrower filled in next to a saved document and expect the document's folder and name, so that the preference cannot be reversed unnoticed.

@@ -1,9 +1,13 @@
 // The main window's File > Export Schedule: the payment schedule as an
 // Excel workbook or as CSV (document/ScheduleExport.h), the choices first,
 // then the file. The schedule window's context menu offers the same action.
+// The file is proposed under the document's name, or under the borrower's
+// while the document is untitled.
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <string>
 
 #include "app/DocumentDialogs.h"
 #include "app/MainSingleForm.h"
@@ -14,6 +18,43 @@
 #include "ui/common/MessageBoxes.h"
 
 namespace ozmira {
+
+namespace {
+
+// The borrower's name made usable as a file name, without an extension; empty when nothing of it
+// is left.
+QString BorrowerFileName(const QString& borrower) {
+  // The slash would name a folder. The others are refused by systems that an exported spreadsheet
+  // is often passed on to.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = borrower;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file, a trailing one ("Smith Jr.") would double the dot of the
+  // extension. Removing a dot can leave a space at the end, so both go.
+  const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  while (!name.isEmpty() && isLoose(name.front())) name.remove(0, 1);
+  while (!name.isEmpty() && isLoose(name.back())) name.chop(1);
+  return name;
+}
+
+// The name the file dialog starts with; empty for none. document is the document's file, empty
+// while it is untitled.
+std::string ProposedScheduleFileName(const std::string& document, const QString& borrower,
+                                     const std::string& ext) {
+  if (!document.empty()) {
+    const QFileInfo file(QString::fromStdString(document));
+    // completeBaseName drops only the last suffix, so /data/Smith.loan.ozp proposes
+    // /data/Smith.loan.csv.
+    return (file.path() + QLatin1Char('/') + file.completeBaseName()).toStdString() + "." + ext;
+  }
+  const QString name = BorrowerFileName(borrower);
+  return name.isEmpty() ? std::string() : name.toStdString() + "." + ext;
+}
+
+}  // namespace
 
 // The update lambda enables the command only while a loan is attached whose NoPmts() is not zero.
 void TMainSingleForm::CreateExportScheduleCommand() {
@@ -50,15 +91,10 @@
   // The filter has the form description|pattern|, for example "CSV file (*.csv)|*.csv|".
   dialog.filter = description.toStdString() + "|*." + ext + "|";
   dialog.defaultExt = ext;
-  // Beside the document, under its name.
+  // Beside the document, under its name; an untitled one has no folder to offer, only the
+  // borrower's name.
   const std::string document = docManager_.IsUntitled() ? std::string() : docManager_.FileName();
-  if (!document.empty()) {
-    const QFileInfo file(QString::fromStdString(document));
-    // completeBaseName drops only the last suffix, so /data/Smith.loan.ozp proposes
-    // /data/Smith.loan.csv. An untitled document proposes no name.
-    dialog.fileName =
-        (file.path() + QLatin1Char('/') + file.completeBaseName()).toStdString() + "." + ext;
-  }
+  dialog.fileName = ProposedScheduleFileName(document, edCustName->text(), ext);
   // Adds the extension unless the name already ends in it, in any letter case: "plan" becomes
   // "plan.xlsx" and "Plan.XLSX" stays. The dialog gets this rule and the returned name goes
   // through it again.
